The test for compressed movies compares only the file's first eight bytes with the uncompressed form. A saved file whose packed part held the wrong movie, or no zlib stream, would still pass. The tests should tie the packed part to the uncompressed file of the same movie, including a movie long enough that its length needs more than one byte. They should also cover two documented behaviours of the compress option: a version 5 movie stays uncompressed even when compression is requested, and a compressed save to a path that cannot be opened is reported as a failure.

The compressed-movie test takes the plain bytes from `ToBytes`, checks that the packed file starts with `C`, and compares bytes 1 to 7 of the two. Those bytes are the rest of the signature, the version and the length. Everything from offset 8 on, which is where the compressed data sits, is never examined, although the test's name says the movie inflates to the same bytes.

A concrete case shows how little this pins down. The movie in that test has one `SwfShowFrame`, so its uncompressed form is 21 header bytes, 2 for the frame tag and 2 for the End tag, 25 in all, of which 17 follow the first eight. If the writer put the right eight bytes down and then compressed some other buffer, or wrote bytes that are not zlib data at all, the present checks would accept the file.

The most direct check would be to inflate the packed part and compare. That needs either zlib in this test file or a decoder written by hand. I do not know whether the test binary has zlib's headers and link settings available, so that would still have to be checked, and a hand-written inflater is far more code than the thing it tests. I therefore use what the zlib format itself provides: a stream ends with an Adler-32 checksum of the data before compression, stored high byte first.

`ZlibTrailer` computes those four bytes from plain data. For the two bytes 40 00, the first sum goes from 1 to 65 and stays there, and the second goes to 65 and then 130, so the result is 00 82 00 41. Both sums are reduced modulo 65521 at every step, which is slower than zlib's batching but obviously correct and cannot overflow. The function returns bytes, not an integer, so the comparison can go through `ToHex` and a failure prints readable values.

The checksum proves that the compressor was given the right bytes, which is the part this writer is responsible for. It does not run a decoder over the deflate data, and I accept that, because producing that data is zlib's own work. Two further checks make sure that a zlib stream starts at offset 8: the low four bits of its first byte must be 8, the code for deflate, and the first two bytes read as a high-first number must be a multiple of 31. The header 78 9C passes, since 0x789C is 30876, or 31 times 996.

The choice of plain bytes needs care. The existing `ToBytes` call runs on a movie that has not been saved yet, so it uses the stage and frame rate a new movie starts with: 11000 by 8000 at rate 12. That is harmless for the first eight bytes, because the header has the same size, but the stage rectangle and the rate lie inside the compressed part. Comparing checksums against that buffer would fail on a correct file. I save the same movie again with the same 2000 by 2000 stage and compare with that file, and I leave the existing comparison as it is.

One frame also leaves the length field barely tested, because 25 fits in its low byte. I add a movie with 300 background tags of 5 bytes each. With the header, one frame and the End tag it comes to 1525 bytes, so the length field must read F5 05 00 00. The test first asserts the size of the plain file and its length bytes, and the shared comparison then requires the same length in the packed file. The body is also long enough for the second checksum sum to pass 65521, so the reduction is really used.

The compress option has a documented limit: it only takes effect above version 5. I save one movie at version 5 twice, without and with the request, and expect identical files that begin with `F` and carry 5 in the version byte. Comparing the whole files matters here, since checking only the signature would miss a body that was packed under an uncompressed header.

The failure test calls `Save` without asking for compression. I add a compressed save into the same missing folder. It uses a different file name, `packed.swf`, because the error text left by the first call already contains `movie.swf`, and a search for that name would succeed even if the second call set no message.

Both new comparisons share `ExpectPackedForm`, which asserts sizes before it indexes. An unreadable file comes back as an empty vector, so without those assertions a failed read would become an out-of-range access. The least it accepts is 15 bytes, one more than the eight plain bytes, the two header bytes and the four checksum bytes together. I also mention the checksum comparison in the comment at the top, since its description of the movie tests speaks only of fixed offsets.

@@ -2,8 +2,10 @@
  * Checks the exact bytes the SWF writer produces, from single bit fields up to saved movies. The
  * stream tests write into a SwfStream and compare its bytes as hex text, or against a plain
  * one-bit-at-a-time model. The movie tests save to a scratch file, read it back and check header
- * fields and tags at fixed offsets. Character ids come from a counter that outlives a single
- * movie, so tests that create movies or tags use a fixture that resets it before and after.
+ * fields and tags at fixed offsets. Compressed movies are held against the uncompressed file of
+ * the same movie, through the checksum that ends the zlib stream. Character ids come from a
+ * counter that outlives a single movie, so tests that create movies or tags use a fixture that
+ * resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
 }
 
 std::string Scratch(const std::string& name) { return fw_test::ScratchPath(name); }
+
+// The Adler-32 checksum that ends a zlib stream, high byte first. It covers the data before
+// compression, so it ties a packed body to its plain one without a decoder.
+Bytes ZlibTrailer(const Bytes& plain) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : plain) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return {std::uint8_t(b >> 8), std::uint8_t(b), std::uint8_t(a >> 8), std::uint8_t(a)};
+}
+
+// Both files must come from the same movie, saved with the same stage, frame rate and version.
+void ExpectPackedForm(const Bytes& packed, const Bytes& plain) {
+  ASSERT_GT(plain.size(), 8u);
+  // Eight plain bytes, the zlib header of two and the checksum of four, with data in between.
+  ASSERT_GT(packed.size(), 14u);
+  EXPECT_EQ(packed[0], 'C');
+  EXPECT_EQ(plain[0], 'F');
+  EXPECT_EQ(Bytes(packed.begin() + 1, packed.begin() + 8), Bytes(plain.begin() + 1, plain.begin() + 8));
+  // A zlib header names method 8, deflate, and is a multiple of 31 when read high byte first.
+  EXPECT_EQ(packed[8] & 0x0F, 8);
+  EXPECT_EQ((packed[8] * 256 + packed[9]) % 31, 0);
+  EXPECT_EQ(ToHex(Bytes(packed.end() - 4, packed.end())),
+            ToHex(ZlibTrailer(Bytes(plain.begin() + 8, plain.end()))));
+}
 
 class SwfMovieTest : public ::testing::Test {
 protected:
@@ -188,6 +216,18 @@
   EXPECT_EQ(ToHex(Bytes(b.begin() + 8, b.end())), "88 00 01 38 80 00 00 00 32 00 00 19 00 00 00 00");
 }
 
+TEST_F(SwfMovieTest, CompressionIsPassedOverBelowVersionSix) {
+  SwfMovie movie;
+  movie.AddTag(std::make_unique<SwfShowFrame>());
+  ASSERT_TRUE(movie.Save(Scratch("plain5.swf"), 2000, 2000, 25, 5));
+  ASSERT_TRUE(movie.Save(Scratch("asked5.swf"), 2000, 2000, 25, 5, 0, true));
+  Bytes asked = ReadFile(Scratch("asked5.swf"));
+  ASSERT_GT(asked.size(), 8u);
+  EXPECT_EQ(asked[0], 'F');
+  EXPECT_EQ(asked[3], 5);
+  EXPECT_EQ(ToHex(asked), ToHex(ReadFile(Scratch("plain5.swf"))));
+}
+
 TEST_F(SwfMovieTest, CompressedMovieInflatesToTheSameBytes) {
   SwfMovie movie;
   movie.AddTag(std::make_unique<SwfShowFrame>());
@@ -200,6 +240,24 @@
   // Only the first letter differs in the first eight bytes: the version and length stay
   // uncompressed, and the length is that of the inflated movie.
   EXPECT_EQ(Bytes(packed.begin() + 1, packed.begin() + 8), Bytes(plain.begin() + 1, plain.begin() + 8));
+  // ToBytes ran before the save set stage and frame rate, which lie in the packed part, so that
+  // part is held against a file saved with the same arguments.
+  ASSERT_TRUE(movie.Save(Scratch("plain.swf"), 2000, 2000, 25, 6));
+  ExpectPackedForm(packed, ReadFile(Scratch("plain.swf")));
+}
+
+TEST_F(SwfMovieTest, CompressedLongMovieCarriesItsInflatedLength) {
+  SwfMovie movie;
+  for (int i = 0; i < 300; ++i)
+    movie.AddTag(std::make_unique<SwfSetBackgroundColor>(SwfColor(std::uint8_t(i), 2, 3)));
+  movie.AddTag(std::make_unique<SwfShowFrame>());
+  ASSERT_TRUE(movie.Save(Scratch("plain.swf"), 2000, 2000, 25, 6));
+  ASSERT_TRUE(movie.Save(Scratch("packed.swf"), 2000, 2000, 25, 6, 0, true));
+  Bytes plain = ReadFile(Scratch("plain.swf"));
+  // 1525 bytes are 0x05F5, so the length needs its second byte too.
+  ASSERT_EQ(plain.size(), 21u + 300 * 5 + 2 + 2);
+  EXPECT_EQ(ToHex(Bytes(plain.begin() + 4, plain.begin() + 8)), "F5 05 00 00");
+  ExpectPackedForm(ReadFile(Scratch("packed.swf")), plain);
 }
 
 TEST_F(SwfMovieTest, SaveReportsAFileThatCannotBeOpened) {
@@ -209,6 +267,11 @@
   // Looks only for the file name, so the wording of the message may change freely.
   EXPECT_NE(movie.SaveError().find("movie.swf"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Another name for the compressed save, since the first message already holds movie.swf.
+  std::string packedPath = Scratch("no-such-folder/packed.swf");
+  EXPECT_FALSE(movie.Save(packedPath, 100, 100, 25, 6, 0, true));
+  EXPECT_NE(movie.SaveError().find("packed.swf"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(packedPath));
 }
 
 TEST_F(SwfMovieTest, SaveReportsAFolderInPlaceOfTheFile) {
